The milestone test accepts a gate that opens early in the second run, before step 1's goal is met, and one that shuts again later in the third. It should fail in both cases, and also if a saved milestone is lost in the third run. Otherwise "not before" and "stay reached" go unproven.

The second run is meant to show that the gate opens because step 1 announces its milestone, but the present checks do not establish that cause. They require `milestoneGateOpenAtStart` to be false and `milestoneGateOpenAtEnd` to be true, and the callback between those two moments only sets `goalsMet = {1}`. Suppose the gate opens by itself shortly after the start: the two values are still false and true, so the test passes. The third run has the opposite gap: it checks the gate only at the start, so a gate that opens from the save and then shuts gives true at the start and false at the end, and nothing notices.

The callback is the right place for the missing check, because it runs just before the goal becomes met. I use `IsOpen` there, before assigning `goalsMet`, and also expect `entered` to be exactly `Step 1`. With those checks the self-opening gate makes `IsOpen` return true while false is expected, so the run fails. Another field in `Seen` could carry the same observation, but it would serve this one run only, while the callback already receives the engine.

For the third run I check the end state as well, so the true-then-false gate fails. I also expect `Reached(third)` to be `Step 0` and `Step 1`. The goals are empty again in that run, so this pins down that milestones come from the save and not from goals that happen to hold. `currentStep` should be 0: the second run reports 1 for step 2 as the second entry of its list, and in the third run step 2 is the only step entered, so it is the first entry.

The first run gets the matching check at its start, since a gate that is briefly open there would also go unnoticed. The order inside the callback does not affect the result, since no frame runs between the checks and the assignment, but I put the checks before the goal is set, so that they plainly describe the waiting state. These expectations follow from the goals each run is given, so the game itself should need no change.

@@ -163,10 +163,16 @@
     EXPECT_EQ(Reached(first), (Names{"Step 0"}));
     EXPECT_EQ(first.summary.at("tutorial").at("tags"), (nlohmann::json{{"Step 0", true}, {"Step 1", false}}))
         << "the gate's milestone is kept, not yet reached";
+    EXPECT_FALSE(first.milestoneGateOpenAtStart);
     EXPECT_FALSE(first.milestoneGateOpenAtEnd);
 
     goalsMet = {};  // the goal of step 0 is no longer met, and need not be: its milestone is saved
-    Seen second = Run([](eng::Engine&) { goalsMet = {1}; });
+    Seen second = Run([](eng::Engine& engine) {
+        // The last moment before the goal of step 1 is met: the step still waits, and so does the gate.
+        EXPECT_EQ(entered, (Names{"Step 1"})) << "step 1 waits for its goal after the restart";
+        EXPECT_FALSE(IsOpen(engine, "Milestone Gate")) << "the milestone of step 1 is not reached yet";
+        goalsMet = {1};
+    });
     EXPECT_EQ(entered, (Names{"Step 1", "Step 2"}));
     EXPECT_FALSE(second.milestoneGateOpenAtStart);
     EXPECT_TRUE(second.milestoneGateOpenAtEnd) << "opened when the step announced its milestone";
@@ -177,6 +183,10 @@
     Seen third = Run();
     EXPECT_EQ(entered, (Names{"Step 2"}));
     EXPECT_TRUE(third.milestoneGateOpenAtStart) << "a saved milestone opens its gate from the first frame";
+    EXPECT_TRUE(third.milestoneGateOpenAtEnd) << "and the gate stays open while step 2 waits";
+    // No goal is met in this run: what is reached comes from the save alone.
+    EXPECT_EQ(Reached(third), (Names{"Step 0", "Step 1"}));
+    EXPECT_EQ(third.summary.at("tutorial").at("currentStep"), 0) << "step 2, the only step of this run's list";
 }
 
 TEST_F(TutorialAcrossRunsTest, ALevelGateOpensAtItsLevelAndNotBeforeInEveryRun)
